In the test that checks what each export command says when its file cannot be written, the expected cause text also decides which failure is set up. A reworded cause would silently turn the full-disk or file-size-limit case into a read-only one. Choose the failure independently of the message wording, and tidy the repeated file-size-limit checks, with every present check kept.

Each entry of `faults` holds a `name` for the trace and a `cause`, the text expected in the error box. The loop body also uses `cause` to choose what to set up. If it equals "Disk full", the `fileFault` hook returns `ENOSPC`. If it equals "File too large", a `FileSizeLimit` of 16 bytes is set. Anything else falls to the last `else`, which makes the file read-only. The expectations compare the same text twice more to pick the expected message and the kind of check. One string is therefore both the expected result and the selector of the scenario.

The weak spot is that fallback. Suppose the program's wording became "Disk is full" and someone updated the table to match. Under the present lines neither comparison succeeds, so the entry still named "full disk" takes away the file's write permission instead. The test would then fail by expecting "Disk is full" where a read-only file gives "Path/File access error", which points at the wrong thing. With a separate selector, the same table change still installs the `ENOSPC` hook, and only the expected text differs. With today's values both forms behave alike: "Disk full" installs the hook, "File too large" sets the limit, and "Path/File access error" removes the write permission.

I give `Fault` a small local enumeration saying how the write is made to fail, and leave `cause` as nothing but expected text. Comparing `name` instead would only move the problem to another string. A `std::function` per fault, as `Command` has for `click`, would also work, but the hook needs the file's name and the limit has to live in the loop body's `std::optional`, so each function would need extra parameters. An enumeration is the smaller step, and the existing `if` chain keeps its shape. Its final `else` now stands for the read-only value alone, since the other two values are tested before it.

The expectations for the limit are also scattered. The special message for the report files sits in its own `if` that repeats the limit comparison, and two loops walk the same `texts`, each with one check. I put the special message inside the limit branch, where it is the only case that needs it, and make both checks in one loop. For "Export Report" under the limit, `told` is still the message naming all four report files; for the other two commands it stays the single-file message built just above. The only difference on a failure is that the two checks on one text are reported together.

No check may get weaker here. The limit branch still requires `told` to be among the texts, so an empty list still fails, and each text must still contain both fragments. The other two faults still require exactly one text equal to `told`, and the final check that the file reads "old" stays. No new case is needed, because the three commands and three faults are the same nine combinations as before.

@@ -259,12 +259,15 @@
         {"Export HAS File", [&] { w->munExport_Click(); }, jobs / "Site A.HAS", "HAS file",
          "\nin QOR.QORF03.munExport_Click at line 1"},
     };
+    enum class Way { FullDisk, ReadOnly, SizeLimit };
     struct Fault {
         const char* name;
-        const char* cause;
-    };
-    const Fault faults[] = {
-        {"full disk", "Disk full"}, {"read-only file", "Path/File access error"}, {"file-size limit", "File too large"}};
+        Way way;           // how the write is made to fail
+        const char* cause; // what the box says of it
+    };
+    const Fault faults[] = {{"full disk", Way::FullDisk, "Disk full"},
+                            {"read-only file", Way::ReadOnly, "Path/File access error"},
+                            {"file-size limit", Way::SizeLimit, "File too large"}};
     ui.host.allowUnscripted = true;
     for (const Command& c : commands) {
         for (const Fault& f : faults) {
@@ -272,11 +275,11 @@
             test::writeFile(c.file, "old");
             const std::string name = c.file.filename().string();
             std::optional<test::FileSizeLimit> limit;
-            if (f.cause == std::string("Disk full"))
+            if (f.way == Way::FullDisk)
                 s.hosts.fileFault = [name](FileStep step, const std::string& path, std::size_t) {
                     return step == FileStep::Write && path.find(name) != std::string::npos ? ENOSPC : 0;
                 };
-            else if (f.cause == std::string("File too large"))
+            else if (f.way == Way::SizeLimit)
                 ASSERT_TRUE(limit.emplace(16).set());
             else
                 fs::permissions(c.file, fs::perms::owner_read);
@@ -287,17 +290,19 @@
             fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
             std::string told = "The " + std::string(c.kind) + " could not be written to " + c.file.string() +
                                ": " + f.cause + c.trap;
-            // The limit refuses every report file: one box names them all.
-            if (f.cause == std::string("File too large") && c.kind == std::string("report file"))
-                told = "The report files rptProjDat.txt, rptNodeData.csv, rptPipeData.csv and rptHeadData.csv could "
-                       "not be written to " + rpt.string() + ": File too large\nin QOR.ReportFileExport.exportReportData at line 3";
-            if (f.cause == std::string("File too large")) {
-                // The limit refuses every file of the command, each named so.
+            if (f.way == Way::SizeLimit) {
+                // The limit refuses every file of the command, each named so;
+                // of the report files one box names them all.
+                if (c.kind == std::string("report file"))
+                    told = "The report files rptProjDat.txt, rptNodeData.csv, rptPipeData.csv and rptHeadData.csv "
+                           "could not be written to " + rpt.string() +
+                           ": File too large\nin QOR.ReportFileExport.exportReportData at line 3";
                 const auto texts = ui.host.texts();
                 EXPECT_NE(std::find(texts.begin(), texts.end(), told), texts.end()) << texts.size();
-                for (const std::string& t : texts)
+                for (const std::string& t : texts) {
                     EXPECT_NE(t.find(" could not be written to "), std::string::npos) << t;
-                for (const std::string& t : texts) EXPECT_NE(t.find(": File too large\nin QOR."), std::string::npos) << t;
+                    EXPECT_NE(t.find(": File too large\nin QOR."), std::string::npos) << t;
+                }
             } else {
                 EXPECT_EQ(ui.host.texts(), std::vector<std::string>{told});
             }
